When the in-process reference run in these tests fails, the test records a failure but then goes on with empty or uneven samples. The lossy output test can then hand libsndfile a buffer shorter than the frame count it passes, which reads out of bounds and can take down the whole test binary. The warning tests pile misleading mismatches on top of the real cause. A failed read-back gives no reason at all. A test should stop once its reference is unusable and say why. Every existing check must stay.

The tests compare what the binary does with what the same stage gives in-process, so `StageOf` supplies the reference for both parameterised suites. It can fail in two ways: `ReadSignal` may give nothing, or `RebuildSignal` may set `rebuilt.error`. Both are noticed today, but only as non-fatal failures, and in both cases the caller still receives an `Expected` that it cannot tell from a good one.

Take the read failure first. `StageOf` calls `ADD_FAILURE` with the reader's text and returns a default `Expected`, whose `console` and `rebuilt` are empty and whose `frames` is 0. In the lossy test the next steps use it as if it were real: `sf_writef_double(whole, ran.rebuilt.data(), kFrames)` asks libsndfile for `kFrames` frames, and the file is opened with `info.channels` set to 2. That is `2 * kFrames` doubles read from a vector that holds none. This is undefined behaviour, most likely a segmentation fault, and a crash there ends the other tests of the same process too.

The rebuild failure is subtler. `EXPECT_FALSE(rebuilt.error)` records it, and then `channel = rebuilt.output` runs anyway. The output of a failed rebuild is probably empty. With a two-channel input whose second channel fails, `InterleaveChannels` then gets one full channel and one empty one, and `frames` is taken from the first channel alone, so it looks correct. Whether `InterleaveChannels` survives channels of unequal length would have to be checked, but the test has no reason to ask it to.

In the warning test the result is noise rather than a crash. Suppose the input is `loud.wav` and the in-process read fails. Under the present lines the expected standard output becomes the announcement followed by an empty console text, and `c.err(ran)` is asked to describe zero frames. So up to three further mismatches appear under the real reason, and they suggest that the binary printed too much when in fact the reference is missing.

The cause is that `StageOf` has no way to say that it has no result. I make it return `std::optional<Expected>`: the failure is recorded where the reason is known, and the caller gets `std::nullopt`. Each caller then asserts `ran.has_value()`, which is fatal, before it touches the value. For `loud.wav` the report becomes the "cannot read" line plus one failed assertion, with no comparison against an empty reference.

The alternative is a `void` function with `ASSERT_` macros inside and an output parameter. A fatal assertion only returns from the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would restore today's fault silently. With an optional, a caller has to unwrap the value explicitly. The helpers already hold signals as `std::optional<SignalBuffer>`, so this also fits the code around it. Since `std::optional` and `std::nullopt` now carry the design, I include `<optional>` directly.

`ReadBack` has a related weakness. It captures what the reader prints in two string streams and then drops both, returning an empty vector when the read fails. For `out.wav.ogg` the size assertion catches this but only shows a size of 0. For `whole.wav.ogg` the empty vector goes straight into `BitsEqual`. I move the read and its failure report into one helper, `ReadOrFail`, which both `ReadBack` and `StageOf` use, so the reader's own words reach the test log in either case.

`ReadBack` itself still returns a plain vector. Its only uses are in the lossy test, where a size assertion is the natural guard, because a decode of the wrong length is as useless for the comparison as a failed one. So I hold the reference decode to `2 * kFrames` values as well, just like the binary's output. This expects nothing new of a healthy run, as both files have to decode to the same samples anyway.

A reference that exists can still have the wrong length. If the decoded input were shorter than `kFrames`, the whole write would again read past the end of `rebuilt`, even though nothing reported an error. I therefore assert `ran->rebuilt.size()` against `2 * kFrames` immediately before the write. Inside `StageOf` I also compare each channel's length before and after the rebuild, since the library promises one output value per input sample and interleaving relies on equal lengths.

For the two-channel example, the present lines record an anonymous failure on `rebuilt.error` and interleave whatever is there. The new lines record that the stage failed on channel 2 of that path, add what the stage printed up to that point, and return nothing. The loop runs over an index instead of a reference so that the message can give the channel, counted from 1 as the program's own messages count channels. The text in `console` is worth adding because it shows how far the stage got.

The order of the checks in the warning test matters a little. I keep `EXPECT_EQ(run.status, 0)` ahead of the new assertion, so that a file which both the binary and the in-process stage refuse still shows the binary's exit status and its standard error. The console and standard error comparisons come after the assertion, because they are the ones that need the reference. On a good run they are the same comparisons as now, only made through the optional.

None of this alters what a passing run verifies, so the suite itself only shows that the normal path still holds. The failure paths are best tried by hand, by pointing `StageOf` at a path that does not exist: the lossy test should then end with the "cannot read" text and the failed `has_value()` assertion, without ever reaching `sf_open`. I don't add a permanent test of the helpers, since they are scaffolding and their fault only matters when something else has already gone wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,10 +64,19 @@
   return x;
 }
 
-std::vector<double> ReadBack(const fs::path& path) {
+// The signal at `path` as the program reads it; nothing, with the reader's
+// own words as a test failure, when it cannot be read.
+std::optional<SignalBuffer> ReadOrFail(const fs::path& path) {
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<SignalBuffer> signal = ReadSignal(path.string(), out, err);
+  std::optional<SignalBuffer> signal = ReadSignal(path.string(), out, err);
+  if (!signal) ADD_FAILURE() << "cannot read " << path << ": " << out.str() << err.str();
+  return signal;
+}
+
+// The samples at `path`; none, and a test failure, when it cannot be read.
+std::vector<double> ReadBack(const fs::path& path) {
+  const std::optional<SignalBuffer> signal = ReadOrFail(path);
   return signal ? signal->samples : std::vector<double>{};
 }
 
@@ -78,23 +88,33 @@
   int32_t frames = 0;
 };
 
-Expected StageOf(const fs::path& path, int32_t num_imf, double threshold, bool verbose) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::optional<SignalBuffer> signal = ReadSignal(path.string(), out, err);
-  Expected expected;
-  if (!signal) {
-    ADD_FAILURE() << "cannot read " << path << ": " << out.str() << err.str();
-    return expected;
-  }
+// Nothing, with the reason as a test failure, when the file cannot be read
+// or a channel cannot be rebuilt whole: a test has then nothing to compare
+// with and must stop.
+std::optional<Expected> StageOf(const fs::path& path, int32_t num_imf, double threshold,
+                                bool verbose) {
+  const std::optional<SignalBuffer> signal = ReadOrFail(path);
+  if (!signal) return std::nullopt;
   std::vector<std::vector<double>> channels =
       SplitChannels(signal->samples, signal->description.channels);
   std::ostringstream console;
-  for (std::vector<double>& channel : channels) {
-    RebuildOutcome rebuilt = RebuildSignal(channel, num_imf, threshold, verbose, console);
-    EXPECT_FALSE(rebuilt.error);
-    channel = rebuilt.output;
-  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::size_t samples = channels[c].size();
+    RebuildOutcome rebuilt = RebuildSignal(channels[c], num_imf, threshold, verbose, console);
+    if (rebuilt.error) {
+      ADD_FAILURE() << "the stage failed on channel " << c + 1 << " of " << path
+                    << " after printing:\n"
+                    << console.str();
+      return std::nullopt;
+    }
+    channels[c] = rebuilt.output;
+    if (channels[c].size() != samples) {
+      ADD_FAILURE() << "the stage gave " << channels[c].size() << " samples for the " << samples
+                    << " of channel " << c + 1 << " of " << path;
+      return std::nullopt;
+    }
+  }
+  Expected expected;
   expected.console = console.str();
   expected.rebuilt = InterleaveChannels(channels);
   expected.frames = static_cast<int32_t>(channels.front().size());
@@ -155,10 +175,11 @@
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     return;
   }
-  const Expected ran = StageOf(dir / c.input, std::stoi(c.num_imf), 0.5, true);
+  const std::optional<Expected> ran = StageOf(dir / c.input, std::stoi(c.num_imf), 0.5, true);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Announcement(c.input, "out.wav") + ran.console);
-  EXPECT_EQ(run.err, c.err(ran));
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(run.out, Announcement(c.input, "out.wav") + ran->console);
+  EXPECT_EQ(run.err, c.err(*ran));
 }
 
 std::string SaturationLine(const Expected& ran, int channels) {
@@ -285,8 +306,9 @@
   const ProcessResult run =
       RunVardelBinary({"in.wav.ogg", "out.wav.ogg", "4", "0.5", "off"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const Expected ran = StageOf(dir / "in.wav.ogg", 4, 0.5, false);
-  EXPECT_EQ(run.out, Announcement("in.wav.ogg", "out.wav.ogg") + ran.console);
+  const std::optional<Expected> ran = StageOf(dir / "in.wav.ogg", 4, 0.5, false);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(run.out, Announcement("in.wav.ogg", "out.wav.ogg") + ran->console);
   EXPECT_EQ(run.err, "");
 
   SF_INFO info{};
@@ -295,12 +317,16 @@
   info.samplerate = c.samplerate;
   SNDFILE* whole = sf_open((dir / "whole.wav.ogg").c_str(), SFM_WRITE, &info);
   ASSERT_NE(whole, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_double(whole, ran.rebuilt.data(), kFrames), sf_count_t{kFrames});
+  // The write below reads both channels of kFrames frames from the buffer.
+  ASSERT_EQ(ran->rebuilt.size(), 2 * kFrames);
+  ASSERT_EQ(sf_writef_double(whole, ran->rebuilt.data(), kFrames), sf_count_t{kFrames});
   ASSERT_EQ(sf_close(whole), 0);
 
   const std::vector<double> written = ReadBack(dir / "out.wav.ogg");
   ASSERT_EQ(written.size(), 2 * kFrames);
-  EXPECT_TRUE(BitsEqual(ReadBack(dir / "whole.wav.ogg"), written));
+  const std::vector<double> reference = ReadBack(dir / "whole.wav.ogg");
+  ASSERT_EQ(reference.size(), 2 * kFrames);
+  EXPECT_TRUE(BitsEqual(reference, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
